In the five-button lock rooms, the loop that lets all the buttons up is written out separately for entering the room, loading a game and a button timer running out. The timer code also tests for a finished run in two separate steps, so its three outcomes are hard to tell apart. Release the buttons in one place and make the outcomes plain, with no change in play.

The same loop over ButtonDown, setting each element to false, stands in Enter, in GameLoaded and in ButtonTimerOut. The three copies mean the same thing, namely that all five buttons come up, but nothing ties them together. ButtonTimerOut is the harder one to read. While the door is locked, it stores Progress == '4' in runComplete, releases the buttons if Progress is 0 or runComplete holds, and then tests runComplete again to send ScriptPrefix + "4". The reader has to combine two overlapping conditions to find three cases: a wrong press, a finished run, and a correct run still under way.

I want a small helper in the anonymous namespace that takes the array of five by reference and clears it. A private member function would also do, but it would need a declaration in the header, and a file-local function is enough for a loop that touches only one array. I also considered having Enter call GameLoaded, since both clear the buttons and set Progress to 0. That would tie entering a room to a hook meant for loaded games, so anything added to that hook later would also run on an ordinary entry. Leaving Progress = 0 in both functions is the smaller cost.

The helper must not reset Progress itself. In ButtonTimerOut a finished run has to reach RunScript with Progress still at '4', because the branch that handles this sender most likely checks that value before it unlocks the door. The order matters too: today the buttons are released first and the sender goes out afterwards, and I keep that order. With those two points fixed, the locked case becomes one chain: Progress == 0 releases, Progress == '4' releases and sends, and any other value does neither. Testing Progress directly is safe without runComplete, since clearing ButtonDown does not alter Progress.

Take a timer that runs out while the door is locked and Progress is '2'. At present runComplete is false and the release condition fails, so ButtonDown is left alone and only DrawButtons follows. In the new chain neither branch matches, and DrawButtons follows just the same. With Progress at '4' in BOTTOM, where the prefix is "XT", the present code clears all five elements and then runs the sender "XT4"; the new branch does exactly that in the same order. With Progress at 0, both forms clear the array and send nothing.

The unlocked case stays as it is: only the button whose timer ran out comes up. The comment about a correct run keeping its buttons down has to move below the chain, because no branch handles that case any more. Tests should pin down the locked outcomes for Progress values 0, '2' and '4', including that Progress is still '4' when the sender arrives. They should also check that an ordinary entry and GameLoaded each leave every button up and Progress at 0.

@@ -35,6 +35,11 @@
     return C >= '0' && C <= '4';
 }
 
+// Lets every button up. The run's Progress is the caller's to clear.
+void ReleaseButtons(bool (&Down)[5]) {
+    for (bool& down : Down) down = false;
+}
+
 }  // namespace
 
 // --- TButtonLockRoom ---
@@ -55,12 +60,12 @@
     // Any other entry shows the door closed again, even when the lock is already open, and starts
     // every button up with no run begun.
     DoorState = 0;
-    for (bool& down : ButtonDown) down = false;
+    ReleaseButtons(ButtonDown);
     Progress = 0;
 }
 
 void TButtonLockRoom::GameLoaded() {
-    for (bool& down : ButtonDown) down = false;
+    ReleaseButtons(ButtonDown);
     Progress = 0;
 }
 
@@ -127,14 +132,15 @@
 void TButtonLockRoom::ButtonTimerOut(char Digit) {
     if (Unlocked()) {
         ButtonDown[Digit - '0'] = false;
-    } else {
-        const bool runComplete = Progress == '4';
-        // A correct run still under way keeps its buttons down; a wrong press (Progress 0) or a
-        // finished run lets them all up.
-        if (Progress == 0 || runComplete)
-            for (bool& down : ButtonDown) down = false;
-        if (runComplete) RunScript("", ScriptPrefix + "4");
-    }
+    } else if (Progress == 0) {
+        // A wrong press lets every button up.
+        ReleaseButtons(ButtonDown);
+    } else if (Progress == '4') {
+        // So does a finished run, which then sends its sender with Progress still '4'.
+        ReleaseButtons(ButtonDown);
+        RunScript("", ScriptPrefix + "4");
+    }
+    // A correct run still under way keeps its buttons down.
     DrawButtons(Work());
 }
 
